Testing whether a str is in a buffer, as in "bc" in buffer("abcd"), finds single bytes but not longer runs, and gives a silent False. Membership of a str should work as it does in another str, with the empty str always found.

The table buffer_as_sequence fills the length, concat, repeat, item, slice and assignment slots but leaves sq_contains empty. OvSequence_Contains therefore probably falls back to _OvSequence_IterSearch, which tests the items one at a time by identity and then ==. An item of a buffer is a str of one byte, so a longer str can never equal one. The answer is a plain False with no exception, which a script can easily mistake for a real result.

I fill the slot with a function that takes the window once and compares bytes directly. Copying the window into a new str and searching that would also work, but it would duplicate the whole memory just to get a yes or no. Only str operands get the byte search. Everything else goes to _OvSequence_IterSearch with OV_ITERSEARCH_CONTAINS, so an int or a unicode operand is still compared item by item. I call that function rather than OvSequence_Contains because the latter would probably come straight back to the new slot.

With buffer("abcd"), the operand "bc" equals none of the items "a", "b", "c" and "d", so today the result is False. With the slot, the loop runs i from 0 to 2 and matches at 1, so the result is True. The operand "abcde" makes size - n equal to -1, so the loop does not run and the result is False. The empty str changes from False to True. It is answered before any memcmp, which also avoids comparing through a null pointer when the window is empty. A failing window returns -1 with its exception pending.

One further difference is that a str subclass is now judged by its bytes, so an __eq__ of its own no longer has a say. A test should pin down a run at the start, in the middle and at the very end, a run that is absent, one longer than the window, the empty str, a single byte, and a non-str operand such as 5, which should still give False. A buffer with an offset and a size is worth adding, to show that bytes of the base outside the window are not matched.

@@ -378,6 +378,27 @@
     if (left > right)
         left = right;  // empty, and no pointer formed past the end
     return OvString_FromStringAndSize((const char *)ptr + left, right - left);
+}
+
+// Membership. A str is looked for as a run of bytes, as in another str, so the empty one is found
+// in any window. Every other value is compared with the items one by one.
+int buffer_contains(OvObject *self, OvObject *value)
+{
+    if (!OvString_Check(value))
+        return (int)_OvSequence_IterSearch(self, value, OV_ITERSEARCH_CONTAINS);
+    void *ptr;
+    Ov_ssize_t size;
+    if (!window(self, &ptr, &size))
+        return -1;
+    Ov_ssize_t n = OvString_GET_SIZE(value);
+    if (n == 0)
+        return 1;
+    const char *p = (const char *)ptr;
+    // For a value longer than the window the bound is negative and the loop does not run.
+    for (Ov_ssize_t i = 0; i <= size - n; i++)
+        if (memcmp(p + i, OvString_AS_STRING(value), (size_t)n) == 0)
+            return 1;
+    return 0;
 }
 
 OvObject *buffer_subscript(OvObject *self, OvObject *item)
@@ -732,6 +753,7 @@
     .sq_slice = buffer_slice,
     .sq_ass_item = buffer_ass_item,
     .sq_ass_slice = buffer_ass_slice,
+    .sq_contains = buffer_contains,
 };
 
 OvMappingMethods buffer_as_mapping = {
